The panel settings tests check the default sides only in part, and they never write a panel docked anywhere but its default side. They do not show the filed protocols panel being stored as shown, or a shown panel being hidden again. They also leave out the case where the profile cannot be replaced. Please cover these cases. Both panels' sides should be checked for missing keys and after a write, and a good hand-edited value should survive next to bad ones. A failed write of either the panel or the monitor settings should be reported and leave the profile untouched.

The test for missing keys checks that both panels are hidden and that the axis is linear, but it says nothing about where the panels are docked. PanelSettings has two more fields, nPlotSide and nFiledSide, and their defaults differ: kBottom for the count plot and kRight for the filed protocols. The hand-edited test does check nFiledSide, because its profile has no FiledProtocolsSide key. For nPlotSide it only checks what the bad value 9 turns into. A profile with no keys is the natural place to pin both sides, so I check them there.

The hand-edited test has a second gap. Its profile is PlotAxis=7, CountPlot=yes and CountPlotSide=9, so every value in it is bad and every expected result is a default. A Read that dropped the whole section as soon as it met one bad value would still pass. With FiledProtocols=1 added to the profile, the same reading has to give kLinear, a hidden count plot and kBottom for the bad values, and true for bFiledProtocols. Under the present profile bFiledProtocols is false, simply because its key is missing.

I leave FiledProtocolsSide out of that profile on purpose. The existing expectation of kRight depends on the key being absent, and I do not want to weaken it. An out-of-range value for that key probably falls back to kRight as well, but none of these lines establish it. I therefore do not assert it here.

The sides matter because a user notices at once when a panel comes back at another edge of the window. To test them properly, the values written must differ from the defaults, otherwise a Write that skipped a key would go unseen. I use kLeft for the count plot and kTop for the filed protocols, which are 2 and 3 in the Side enum. The value 3 is also the largest valid side, so a range check that is off by one at the upper end would turn it into kRight and fail the test.

One write is not enough, though, because hiding a panel is a different step from never having shown it. If a false flag were left out of the write, the old 1 would stay in the profile and the panel would reappear at the next start. So the same test writes a second time with bFiledProtocols false and nFiledSide kBottom. It then expects the panel to be hidden, its side to be 0, and the count plot to be still shown at kLeft. I compare the values that were read rather than the exact text, since the subject here is what the user gets back.

The last gap is failure. Both Write functions are declared to return false when the replacement of the profile fails, and IniStore promises that nothing already on disk is damaged. The monitor test's closing checks only read values back after successful writes. A Write that ignored the store's result and always returned true would get past them.

To provoke the failure I need a file system whose rename can be refused. FileSystemWrapper exists for this purpose: it forwards every call but the appends, and a test overrides the one it wants to fail. The store writes a temporary file and renames it over the old one, so refusing Rename stops the write at that step, after the new content has been prepared. Making the folder read-only would be an alternative, but that depends on the user who runs the tests, since root ignores such permissions. The wrapper takes p.posix as its target, and p.files points to it before MakeApp. It is declared before the application, so it outlives it.

In the failure test the profile starts as FollowNewLines=1 and CountPlot=1. The panels then ask for CountPlot off and the monitor asks for bKeepEnded on. While renames fail, both writes must return false and ProfileText must equal the starting text. I compare the file itself rather than a new Read, because the store also keeps the last text in memory and the promise is about the disk. When renames work again, the same two objects are written successfully. The count plot then reads as hidden, and both FollowNewLines and KeepEndedProtocol read as on.

Only the tests change, and no existing expectation is removed. The wrapper's header is included directly, although the fixture already brings it in through the real file system, because this file now names FileSystemWrapper itself. The helper stays in the anonymous namespace and does one thing, so it does not need to move into the shared test support.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include "app/IniStore.h"
+#include "platform/FileSystem.h"
 #include "support/AppFixture.h"
 
 namespace {
+
+// Another file system whose renames, the last step of a profile write, fail while asked to.
+class RenameFailure final : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !failRenames && FileSystemWrapper::Rename(from, to);
+  }
+  bool failRenames = false;
+};
 
 class PanelSettingsTest : public ::testing::Test {
  protected:
@@ -19,6 +30,8 @@
   const PanelSettings s = PanelSettings::Read(app->Profile());
   EXPECT_FALSE(s.bCountPlot);
   EXPECT_FALSE(s.bFiledProtocols);
+  EXPECT_EQ(s.nPlotSide, PanelSettings::kBottom);
+  EXPECT_EQ(s.nFiledSide, PanelSettings::kRight);
   EXPECT_EQ(s.nPlotAxis, PanelSettings::kLinear);
 }
 
@@ -43,13 +56,38 @@
 }
 
 TEST_F(PanelSettingsTest, HandEditedValuesOutsideTheChoicesReadAsTheDefaults) {
-  p.WriteProfile("[Panels]\nPlotAxis=7\nCountPlot=yes\nCountPlotSide=9\n");
+  p.WriteProfile("[Panels]\nPlotAxis=7\nCountPlot=yes\nCountPlotSide=9\nFiledProtocols=1\n");
   auto app = p.MakeApp();
   const PanelSettings s = PanelSettings::Read(app->Profile());
   EXPECT_EQ(s.nPlotAxis, PanelSettings::kLinear);
   EXPECT_FALSE(s.bCountPlot) << "no digits read as 0";
   EXPECT_EQ(s.nPlotSide, PanelSettings::kBottom);
   EXPECT_EQ(s.nFiledSide, PanelSettings::kRight);
+  EXPECT_TRUE(s.bFiledProtocols) << "a good value beside the bad ones counts";
+}
+
+// Sides other than the defaults read back, and a later write hides and moves a shown panel.
+TEST_F(PanelSettingsTest, SidesAndAPanelHiddenAgainReadBack) {
+  auto app = p.MakeApp();
+  PanelSettings s;
+  s.bCountPlot = true;
+  s.nPlotSide = PanelSettings::kLeft;
+  s.bFiledProtocols = true;
+  s.nFiledSide = PanelSettings::kTop;
+  ASSERT_TRUE(s.Write(app->Profile()));
+  const PanelSettings shown = PanelSettings::Read(app->Profile());
+  EXPECT_EQ(shown.nPlotSide, PanelSettings::kLeft);
+  EXPECT_TRUE(shown.bFiledProtocols);
+  EXPECT_EQ(shown.nFiledSide, PanelSettings::kTop);
+
+  s.bFiledProtocols = false;
+  s.nFiledSide = PanelSettings::kBottom;
+  ASSERT_TRUE(s.Write(app->Profile()));
+  const PanelSettings hidden = PanelSettings::Read(app->Profile());
+  EXPECT_TRUE(hidden.bCountPlot);
+  EXPECT_EQ(hidden.nPlotSide, PanelSettings::kLeft);
+  EXPECT_FALSE(hidden.bFiledProtocols);
+  EXPECT_EQ(hidden.nFiledSide, PanelSettings::kBottom);
 }
 
 // The monitor's three keys and the panels' keys share the section; each writes only its own,
@@ -78,4 +116,29 @@
   EXPECT_TRUE(PanelSettings::Read(app->Profile()).bCountPlot);
 }
 
+// A write that fails says so and leaves the file as it was; the next one goes through.
+TEST_F(PanelSettingsTest, AFailedWriteIsToldAndLeavesTheProfileAsItWas) {
+  const std::string before = "[Panels]\nFollowNewLines=1\nCountPlot=1\n";
+  p.WriteProfile(before);
+  RenameFailure files(p.posix);
+  p.files = &files;
+  auto app = p.MakeApp();
+  PanelSettings panels = PanelSettings::Read(app->Profile());
+  panels.bCountPlot = false;
+  MonitorSettings monitor = MonitorSettings::Read(app->Profile());
+  monitor.bKeepEnded = true;
+
+  files.failRenames = true;
+  EXPECT_FALSE(panels.Write(app->Profile()));
+  EXPECT_FALSE(monitor.Write(app->Profile()));
+  EXPECT_EQ(p.ProfileText(), before);
+
+  files.failRenames = false;
+  ASSERT_TRUE(panels.Write(app->Profile()));
+  ASSERT_TRUE(monitor.Write(app->Profile()));
+  EXPECT_FALSE(PanelSettings::Read(app->Profile()).bCountPlot);
+  EXPECT_TRUE(MonitorSettings::Read(app->Profile()).bFollowNewLines);
+  EXPECT_TRUE(MonitorSettings::Read(app->Profile()).bKeepEnded);
+}
+
 }  // namespace
